The machine in the earth mover rig tests always runs at speed 1, so a joint that ignores the speed setting, or a limit or rate change that wrongly scales with it, passes unnoticed. Please cover the arms and the bucket at half and at double speed. Both groups should reach the same angles after proportionally longer or shorter pushes. The arms' limits, the angle where the shaft changes rate, the angle where the bucket's holder stops and the bucket's upper limit should stay where they are. Tests that do not choose a speed must keep running at 1.

The fixture's makeRig assigns 1.0f to rig->speed and offers no way to ask for anything else. The rig's header describes speed as the rate multiplier of every joint, but a multiplier of 1 is the one value that proves nothing. A joint whose rate forgot the factor, or applied it twice, would move exactly as it should at speed 1. The opening comment of the file has the same blind spot, because it describes the expected angle as start value plus rate times time and leaves speed out.

Two kinds of mistake could hide behind this. The first is a missing or doubled factor on one joint, which makes that joint lag behind or run ahead of the others. The second is a factor applied where it does not belong, for example to a limit or to the angle at which a follower changes its behaviour. The new cases should catch both, so they need angles from the middle of the travel as well as angles at the end.

The smallest opening is a parameter on makeRig with a default of 1.0f. Calls without an argument keep producing the machine they produce today, including the one that the fixture makes for itself. A test could instead write rig->speed after calling makeRig, since the field is public. I prefer the parameter because the speed then belongs to the setup of the fresh machine, and a test cannot leave a changed speed behind on one it goes on using.

For the expected values I rely on one relation: the travel depends on the product of speed and time. If I divide each duration by the speed, the angles are those of a machine at speed 1, and the same literals serve both speeds. I choose 0.5 and 2 because every duration I need then still comes to a whole number of steps of 1/32 s. One slower and one faster machine also make it hard for a wrong factor to cancel out.

Take the arms at speed 2 with the stick held up for 2.5 s. Their rate is 4.5 degrees per second, so from the rest angle of 2 they should reach 2 - 4.5 * 5 = -20.5. The machine that makeRig builds today runs at speed 1 and would be at 2 - 11.25 = -9.25 after the same push. If the component ignored speed, the new case would therefore miss by more than eleven degrees. The shaft and the holder are read at the same moment, at 6.25 and -22, so each of the three joints has its own rate checked.

The next reading comes after a total of 7 / speed seconds and concerns only the shaft, which goes from 0.45 to 0.55 degrees per second once the arms have travelled 24.5 degrees. The expected angle is about 7.31. At speed 2 the whole push lasts 3.5 s, so a change tied to 5.44 s of elapsed time would not have happened yet and the shaft would stand at 7.15. The tolerance is 0.04, because one step covers a larger angle at speed 2 and the change can only take effect on a whole step. The error of about 0.16 is still well outside it.

I leave the arms' holder out of that middle reading. Its two rates, 4.8 and 3.3, lie much further apart, so the step on which the change lands moves the result far more, and a tolerance wide enough for speed 2 would say little. Its first rate and its limit are still checked. After 12 / speed seconds in total, the arms, the shaft and the holder should be at -45, 8 and -40.5, which shows that the speed does not move the limits.

The bucket gets its own test because its holder stops following partway. With the stick at -1, the bucket goes from -40 to -35 in 0.5 / speed seconds while the holder reaches -0.5. After 2 / speed seconds the bucket is at -20, the shaft at 18.6 and the holder near -1, since it stops once the bucket reaches -30. I allow the holder one step of its own travel, speed * kS, plus a small margin, because the stop may register one step later. A last push of 3 / speed seconds holds the bucket at its upper limit of 0.

Both tests loop over the two speeds and take a fresh machine for each, which matters because the joints have to start from their rest angles. makeRig switches the previous machine off, so the two never answer the shared stick together. I release the stick at the end of each pass, and a trace message carries the speed so that a failure says which machine it belongs to.

I do not add a case at speed 0. The header gives the field that default, but whether a joint is then written in place or skipped probably depends on how the accumulator treats a zero rate, and nothing I rely on settles that. I also leave sound out, since speed is described as acting on the joints. The opening comment gains the speed factor, and the comment on makeRig says which quantities the speed leaves alone.

@@ -2,8 +2,9 @@
  * Pushes a virtual stick on a machine with two three-joint groups, arms and bucket, and checks the
  * joint angles and the audio source. The fixture builds the scene and stick once; makeRig supplies
  * a fresh machine whenever a test needs joints and sound back at rest. The tests then set the
- * stick, advance whole steps and compare angles with start value plus rate times time, clamped at
- * the limits. Angles can be read after one step, while a sound check needs a second.
+ * stick, advance whole steps and compare angles with start value plus rate times speed times time,
+ * clamped at the limits. The speed is 1 unless a test asks makeRig for another. Angles can be read
+ * after one step, while a sound check needs a second.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   }
   // Switches the previous machine off first, because both would otherwise answer the one shared
   // stick. The pointers rig and audio then refer to the new machine, so a test must not keep
-  // copies of them across this call.
-  void makeRig() {
+  // copies of them across this call. The speed multiplies the rate of every joint; the limits and
+  // the angles at which a follower changes rate or stops are in degrees and do not depend on it.
+  void makeRig(float speed = 1.0f) {
     if (rig) rig->sceneObject().setActive(false);
     auto& machine = object("earthMover");
     rig = &machine.addComponent<M>();
@@ -53,7 +55,7 @@
     rig->armRotateClip = &loopClip;
     rig->upDownClip = &otherLoopClip;
     rig->endClip = &endClip;
-    rig->speed = 1.0f;
+    rig->speed = speed;
   }
   float angle(JointField f) const { return angleOf(rig->*f); }
 
@@ -131,6 +133,30 @@
   EXPECT_NEAR(angle(&M::armsHolder), -40.5f, 1e-4f);
 }
 
+// Travel depends on speed times time, so with each duration divided by the speed the angles are
+// those of a machine at speed 1.
+TEST_F(EarthMoverTest, AtHalfAndDoubleSpeedTheArmsPassTheSameAnglesInScaledTime) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    makeRig(speed);
+    hinge->set(0, 1);
+    seconds(5 / speed);  // arms at -20.5: both followers still on their first rate
+    EXPECT_NEAR(angle(&M::arms), 2 - 4.5f * 5, 1e-3f);
+    EXPECT_NEAR(angle(&M::armsShafits), 4 + 0.45f * 5, 1e-3f);
+    EXPECT_NEAR(angle(&M::armsHolder), 2 - 4.8f * 5, 1e-3f);
+    // The shaft changes rate after 24.5 degrees of the arms, whatever time they took. At speed 2 a
+    // step covers twice the angle, so the tolerance is wider than a machine at speed 1 needs.
+    seconds(2 / speed);
+    EXPECT_NEAR(angle(&M::armsShafits), 4 + 0.45f * 24.5f / 4.5f + 0.55f * (7 - 24.5f / 4.5f),
+                0.04f);
+    seconds(5 / speed);
+    EXPECT_NEAR(angle(&M::arms), -45.0f, 1e-4f);
+    EXPECT_NEAR(angle(&M::armsShafits), 8.0f, 1e-4f);
+    EXPECT_NEAR(angle(&M::armsHolder), -40.5f, 1e-4f);
+    hinge->release();
+  }
+}
+
 TEST_F(EarthMoverTest, BucketHolderFollowsOnlyWhileTheBucketIsBelowMinus30) {
   hinge->set(0.2f, 0);
   seconds(1);
@@ -147,6 +173,25 @@
   EXPECT_NEAR(angle(&M::bucket), 0.0f, 1e-4f);  // the upper limit this way is 0, not 60
 }
 
+TEST_F(EarthMoverTest, AtHalfAndDoubleSpeedTheBucketHolderStillStopsAtMinus30) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    makeRig(speed);
+    hinge->set(-1, 0);
+    seconds(0.5f / speed);  // halfway to -30, the holder still following
+    EXPECT_NEAR(angle(&M::bucket), -35.0f, 1e-3f);
+    EXPECT_NEAR(angle(&M::bucketHolder), -0.5f, 1e-3f);
+    seconds(1.5f / speed);
+    EXPECT_NEAR(angle(&M::bucket), -20.0f, 1e-3f);
+    EXPECT_NEAR(angle(&M::bucketShafit), 40 - 10.7f * 2, 1e-3f);
+    // The stop may come one step late, and a step of the holder is as large as the speed makes it.
+    EXPECT_NEAR(angle(&M::bucketHolder), -1.0f, speed * kS + 1e-4f);
+    seconds(3 / speed);
+    EXPECT_NEAR(angle(&M::bucket), 0.0f, 1e-4f);
+    hinge->release();
+  }
+}
+
 struct SoundStep {
   const char* what;
   float x, y;
